When a chained Ogg Vorbis file switches channel count or sample rate between links, the desktop decoder plays straight on, handing mono samples to a caller that was told stereo, although the decoder interface says such a stream counts as broken there. Make the decoder hold to the layout of the first link. The reported channels and rate should stay fixed after opening, reading should report broken at the change and keep doing so until a successful seek, and seeking to a frame in a link with another layout should fail. Files with one layout must play as before.

The interface makes a clear promise about chained files: a stream whose channels or rate change part way counts as broken at that point. `read()` tries to keep it by calling `sameLayout(link)` with the link index that `ov_read` reports. That helper compares the link's `vorbis_info` with `channels()` and `rate()`, and the flaw lies in what those two accessors return.

Both accessors ask `ov_info` for link -1, which is the current link. Once `ov_read` has returned samples from a link, that link is the current one. So `sameLayout` compares the link with itself and finds no difference in a seekable file, which is the usual case here. Nothing in the class remembers which layout the caller was given at the start.

Take a file whose first link is stereo at 44100 Hz with 44100 frames, and whose second link is mono at 22050 Hz with 22050 frames. On the first read from the second link, `link` is 1, `ov_info(&_file, 1)` says 1 channel at 22050, and `channels()` and `rate()` now say the same. The check passes, and mono bytes go out as a normal byte count. A caller that set itself up for stereo then plays them at the wrong speed.

The remedy is to record the layout once, when opening succeeds, and to measure later links against that record. I store the channel count and rate by value in a small struct with a defaulted `operator==`. Keeping the `vorbis_info` pointer would be shorter, but if the library treats a source as unseekable it probably reuses one info structure from link to link, and a saved pointer would then follow the change it is meant to detect. `std::endian` is already in use, so the language version allows the defaulted comparison.

I read the record from link 0 rather than link -1. Right after opening the two should agree, but index 0 says what I mean: the first link sets the layout. `layoutOf` turns a null info into an empty layout of 0 channels at rate 0, which keeps the null handling that `sameLayout` has today, because an empty layout does not equal that of a real link.

`channels()` and `rate()` then return the recorded values. This is a visible change for chained files, since both accessors currently follow the playback position. It is also the more useful answer: the program computes a sound's length by dividing `frames()` by a rate, and a rate that moves during playback would make that length move as well. For a file with one layout the values are the same as before.

With the record in place, the first read from the second link in my example compares 1 channel at 22050 with 2 channels at 44100 and returns `BROKEN`. The caller's buffer may already hold the refused samples, but no byte count tells it to use them. `OV_HOLE` is still tested first and still returns `HOLE`, and other negative results still return `BROKEN`.

One `BROKEN` is not enough, though. The refused call has already consumed samples, and if a third link returned to stereo at 44100 Hz, a caller that kept reading would eventually get good byte counts again after a silent gap. The interface says that nothing more can be decoded after `BROKEN`, so I add a flag that makes later reads return it at once. A successful `seek()` clears the flag, because the caller has then chosen a new position. I set the flag only for a layout change, so that other decoding errors keep their present handling.

Seeking needs the same rule. Today `seek(50000)` on the example file simply depends on `ov_pcm_seek`, which can land in the mono link. `seek()` is meant to return false when the stream cannot go there, and a place where the next read is refused fits that description. The new helper `linkAt` walks the links with `ov_pcm_total`: 50000 is past the 44100 frames of link 0, the remaining 5900 is below 22050, so the frame belongs to link 1 and the seek returns false before the decoder moves. `seek(44099)` still goes through to `ov_pcm_seek`.

I considered computing one playable end at opening and refusing every frame beyond it. That would also reject a later link that matches the first, and seeking there works today and gives samples the caller can use. Looking up the link for each seek avoids that loss, and the loop makes only one length query per link. When `linkAt` finds no link, because the frame is negative, a length is unknown or the frame equals the total, it returns -1 and `ov_pcm_seek` decides as it does now.

`frames()` stays as it is. It is documented as the count for the whole stream, so the example still reports 66150 even though only the first 44100 can be read in sequence. Trimming it would give the method a different meaning. `tell()` is also left alone: after a refused read it still gives the library's own position, which has moved past the samples that were dropped.

A test should build a chained stream with two layouts and check that `channels()` and `rate()` keep their opening values throughout, that reading ends in `BROKEN` and repeats it, and that a seek back to frame 0 makes reading work again. It should also pin the boundary: the last frame of the first link is accepted, and the first frame of the second is refused. A chain of three links, with the first layout returning in the third, covers both the lasting `BROKEN` and the seek that is still allowed. A chain with equal layouts should read through to 0.

@@ -56,6 +56,19 @@
   return 0;
 }
 
+// What the links of a chained file must have in common to be played as one sound.
+struct TLinkLayout {
+  int channels = 0;
+  long rate = 0;
+
+  bool operator==(const TLinkLayout&) const = default;
+};
+
+// A null `info` gives the empty layout, which equals that of no real link.
+TLinkLayout layoutOf(const vorbis_info* info) {
+  return info ? TLinkLayout{info->channels, info->rate} : TLinkLayout{};
+}
+
 // Keeps the shared source alive for as long as the decoder's callbacks use its raw pointer.
 class TVorbisFileDecoder final : public TVorbisDecoder {
  public:
@@ -70,37 +83,69 @@
     const ov_callbacks callbacks{readStream, seekStream, closeStream, tellStream};
     // On failure the decoder cleans up after itself and leaves the stream open.
     _open = ov_open_callbacks(_source.get(), &_file, nullptr, 0, callbacks) == 0;
+    // Kept by value: the decoder may reuse its info when it moves on to another link.
+    if (_open) _layout = layoutOf(ov_info(&_file, 0));
     return _open;
   }
 
-  // Link -1 is the current link's info; these accessors need a successful open().
-  int32_t channels() override { return ov_info(&_file, -1)->channels; }
-  int32_t rate() override { return static_cast<int32_t>(ov_info(&_file, -1)->rate); }
+  // The first link's layout, whichever link is being decoded; these accessors need a successful
+  // open().
+  int32_t channels() override { return _layout.channels; }
+  int32_t rate() override { return static_cast<int32_t>(_layout.rate); }
   // ov_pcm_total is negative on failure, which becomes 0, meaning unknown.
   int64_t frames() override { return std::max<int64_t>(ov_pcm_total(&_file, -1), 0); }
   int64_t tell() override { return ov_pcm_tell(&_file); }
-  bool seek(int64_t frame) override { return ov_pcm_seek(&_file, frame) == 0; }
+
+  // A frame in a link with another layout is refused before the decoder moves, as read() would
+  // only report BROKEN there.
+  bool seek(int64_t frame) override {
+    const int link = linkAt(frame);
+    if (link >= 0 && !sameLayout(link)) return false;
+    if (ov_pcm_seek(&_file, frame) != 0) return false;
+    _layoutChanged = false;
+    return true;
+  }
 
   int32_t read(void* buffer, int32_t bytes) override {
+    // Once the layout has changed, only a successful seek() gets the stream going again.
+    if (_layoutChanged) return BROKEN;
     int link = 0;
     // Asks for 16-bit signed samples; `link` receives the index of the link that was decoded.
     const long got = ov_read(&_file, static_cast<char*>(buffer), bytes, BIG_ENDIAN_SAMPLES, 2, 1, &link);
     if (got == OV_HOLE) return HOLE;
     // Every other negative result, and a failed layout check, is reported as BROKEN.
-    if (got < 0 || !sameLayout(link)) return BROKEN;
+    if (got < 0) return BROKEN;
+    if (!sameLayout(link)) {
+      _layoutChanged = true;
+      return BROKEN;
+    }
     return static_cast<int32_t>(got);
   }
 
  private:
-  // A chained file may change its layout between links.
-  bool sameLayout(int link) {
-    const vorbis_info* info = ov_info(&_file, link);
-    return info && info->channels == channels() && info->rate == rate();
+  // A chained file may change its layout between links; the first link's is the one to match.
+  bool sameLayout(int link) { return layoutOf(ov_info(&_file, link)) == _layout; }
+
+  // The link that holds `frame`, counted from the start of the whole stream; -1 when no link does
+  // or a link's length is unknown.
+  int linkAt(int64_t frame) {
+    if (frame < 0) return -1;
+    const long links = ov_streams(&_file);
+    for (int link = 0; link < links; ++link) {
+      const int64_t length = ov_pcm_total(&_file, link);
+      if (length < 0) return -1;
+      if (frame < length) return link;
+      frame -= length;
+    }
+    return -1;
   }
 
   TStreamPtr _source;
   OggVorbis_File _file{};
   bool _open = false;
+  TLinkLayout _layout;
+  // Set when read() meets a link with another layout.
+  bool _layoutChanged = false;
 };
 
 }  // namespace
